The lease form tests spell out the same expected lines in several places. The offer line ("The landlord offers you a lease for ...") and the additional security lines are built by hand in several tests, each time with the underline sequences around the varying part. A change of wording means correcting several long concatenations, and the term, amount or ending that a test is about is hard to pick out. Please state the expected text of these full lines once, so that the tests supply just what differs. The checks must stay as strict as they are.

The tests compare full printed lines, and two kinds of line come up again and again. One is the offer of a lease at a rent, which is the same sentence for "(1) year" and "(2) years". The other asks additional security, where the words "additional security in the amount of $" and the underlined amount stand between an opening and an ending that vary. Each comparison builds the whole line from literals, so the fixed words bury the values under test.

The underline sequences add to this. Two tests define their own ul and off for esc("&d0D") and esc("&d@"), while the comparisons against $1,271.53 and $1,290.05 call esc with the raw bodies. A reader has to recognise that these are the same two sequences. I give them file-level names, underline_on and underline_off, and drop the local pairs. Both are built by esc, an inline function of the laser fixture that returns ESC followed by the body, so they depend on no other global object when they are initialised.

For the sentences I want two small functions that return the expected text. offer_line takes the term and the rent. security_line takes the opening, the amount and the ending, because all three vary: the opening is "of this agreement" or "year lease or", and the ending is ".", " if you elect a one" or " if you elect a two year". Deriving the ending from a number of years would put a branch into the expectation, and the test would then repeat a decision that it is supposed to check.

I considered a fixture method that does the whole assertion, but I prefer functions that only build text. With the EXPECT_EQ left in the test body, a failure still points at the line of the test, and the messages that stream c.new_rent_1yr and c.new_rent_2yr stay where they are. Taking the wording from the lease form's own code is no option either, since the tests would then compare the form with itself. The words therefore remain literals in the test file.

The two-year offer needs care. Its printed line begins with the sequence that ends the underline of the one-year line, as the comment in the wide-amounts test explains. I keep that leading sequence out of offer_line and write underline_off in front of it at the two comparisons that need it. If the function added it for the second term, a property of the page layout would be hidden from the reader. The prefix passed to line_starting keeps the sequence for the same reason.

The amounts stay strings and are passed through exactly as printed. Blank filling is part of what these tests verify: "  0.00" and "    0.00" must remain different expectations. A function that took a double and formatted it would have to reproduce the pictures and could hide an error in them.

Take the wide-amounts case with rents of 2,400 and 2,500 and a deposit of 1,200. Today its one-year security expectation is "of this agreement additional security in the amount of $", ul, "1,200.00", off and " if you elect a one" joined together. security_line("of this agreement", "1,200.00", " if you elect a one") yields the same bytes. Likewise, offer_line("(1) year", "1,271.53") gives "The landlord offers you a lease for ", the underline sequence and "(1) year at the rate of $1,271.53 per month.", which is what the present concatenation gives.

No new test is called for, because the existing comparisons pin the result: a missing blank or a swapped sequence in either function makes them fail against the printed page. The search prefixes remain literals beside each comparison, since they choose the line rather than describe it. The deposit sentence, "Your current security deposit is $", is built only in the wide-amounts test among these comparisons, so it stays written out there and merely takes the shared underline names.

@@ -21,6 +21,19 @@
 using testing::TenantEntry;
 
 constexpr const char* phone = "(212) 555-0100";
+
+const std::string underline_on = esc("&d0D");
+const std::string underline_off = esc("&d@");
+
+// The line that offers a lease of the term, "(1) year" or "(2) years", at the rent as printed.
+std::string offer_line(const std::string& term, const std::string& rent) {
+  return "The landlord offers you a lease for " + underline_on + term + " at the rate of $" + rent + " per month.";
+}
+
+// The line that asks additional security: the amount as printed, between the opening and the ending of the line.
+std::string security_line(const std::string& opening, const std::string& amount, const std::string& ending) {
+  return opening + " additional security in the amount of $" + underline_on + amount + underline_off + ending;
+}
 
 // Prints lease copies from states the tests fill in directly, without the dialogues. The states
 // last for a whole test, so rents and percentages set or computed by one printing are still there
@@ -132,8 +145,7 @@
   // 1,234.50 times the single-precision factors 1.03 and 1.045, not rounded.
   EXPECT_EQ(market.new_rent_1yr, 1234.50 * static_cast<double>(1.03f));
   EXPECT_EQ(market.new_rent_2yr, 1234.50 * static_cast<double>(1.045f));
-  EXPECT_EQ(line_starting("The landlord offers you a lease for "),
-            "The landlord offers you a lease for " + esc("&d0D") + "(1) year at the rate of $1,271.53 per month.");
+  EXPECT_EQ(line_starting("The landlord offers you a lease for "), offer_line("(1) year", "1,271.53"));
 
   harness->device.clear();
   // 99 stands for rents typed per tenant: the printing must then leave both new rents alone, where
@@ -202,23 +214,19 @@
     TenantEntry tenant = plain_tenant();
     tenant.cur_sec = c.cur_sec;
     apartment(tenant);
-    const std::string ul = esc("&d0D");
-    const std::string off = esc("&d@");
     // The wording around the amount depends on the offer: a one-year offer ends the sentence after
     // it, a two-year offer goes on to name both choices and adds a second line.
     if (c.renew_years == 1) {
-      EXPECT_EQ(line_starting("of this agreement"),
-                "of this agreement additional security in the amount of $" + ul + c.one_year + off + ".")
+      EXPECT_EQ(line_starting("of this agreement"), security_line("of this agreement", c.one_year, "."))
           << c.new_rent_1yr;
       EXPECT_EQ(line_starting("year lease or"), "");
     } else {
-      EXPECT_EQ(line_starting("of this agreement"), "of this agreement additional security in the amount of $" + ul +
-                                                        c.one_year + off + " if you elect a one")
+      EXPECT_EQ(line_starting("of this agreement"),
+                security_line("of this agreement", c.one_year, " if you elect a one"))
           << c.new_rent_1yr;
       // The two-year amount is worked out by itself: with rents of 1,300.00 and 1,100.00 and a
       // deposit of 1,200.00, the first line asks 100.00 and this one 0.00.
-      EXPECT_EQ(line_starting("year lease or"), "year lease or additional security in the amount of $" + ul +
-                                                    c.two_years + off + " if you elect a two year")
+      EXPECT_EQ(line_starting("year lease or"), security_line("year lease or", c.two_years, " if you elect a two year"))
           << c.new_rent_2yr;
     }
   }
@@ -241,8 +249,6 @@
       {2400, 2500, 1200, "2,400.00", "2,500.00", "1,200.00", "1,200.00", "1,300.00"},
       {99999.99, 99999.99, 0, "99,999.99", "99,999.99", "    0.00", "99,999.99", "99,999.99"},
   };
-  const std::string ul = esc("&d0D");
-  const std::string off = esc("&d@");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rent_1yr);
     harness->device.clear();
@@ -253,19 +259,16 @@
     TenantEntry tenant = plain_tenant();
     tenant.cur_sec = c.cur_sec;
     apartment(tenant);
-    EXPECT_EQ(line_starting("The landlord offers you a lease for "),
-              "The landlord offers you a lease for " + ul + "(1) year at the rate of $" + c.rent_1yr + " per month.");
+    EXPECT_EQ(line_starting("The landlord offers you a lease for "), offer_line("(1) year", c.rent_1yr));
     // The underline of the one-year offer is still on at the end of its line, so the two-year line
     // begins with the sequence that ends it, and the prefix has to include that sequence.
-    EXPECT_EQ(
-        line_starting(off + "The landlord offers you a lease for "),
-        off + "The landlord offers you a lease for " + ul + "(2) years at the rate of $" + c.rent_2yr + " per month.");
-    EXPECT_EQ(line_starting("Your current security"),
-              "Your current security deposit is $" + ul + c.security + off + ". You will have to pay upon the signing");
-    EXPECT_EQ(line_starting("of this agreement"), "of this agreement additional security in the amount of $" + ul +
-                                                      c.one_year + off + " if you elect a one");
-    EXPECT_EQ(line_starting("year lease or"), "year lease or additional security in the amount of $" + ul +
-                                                  c.two_years + off + " if you elect a two year");
+    EXPECT_EQ(line_starting(underline_off + "The landlord offers you a lease for "),
+              underline_off + offer_line("(2) years", c.rent_2yr));
+    EXPECT_EQ(line_starting("Your current security"), "Your current security deposit is $" + underline_on + c.security +
+                                                          underline_off + ". You will have to pay upon the signing");
+    EXPECT_EQ(line_starting("of this agreement"),
+              security_line("of this agreement", c.one_year, " if you elect a one"));
+    EXPECT_EQ(line_starting("year lease or"), security_line("year lease or", c.two_years, " if you elect a two year"));
     // A percent sign would be the mark of a number too wide for its picture; the apartment form
     // has no other use for one here.
     EXPECT_EQ(printed().find('%'), std::string::npos);
@@ -374,9 +377,8 @@
   // the tenant's choice.
   EXPECT_EQ(line_starting("_______1:"),
             "_______1: I (we) the undersigned tenant(s) agree to enter into a _____year renewal");
-  EXPECT_EQ(line_starting(esc("&d@") + "The landlord offers you a lease for "),
-            esc("&d@") + "The landlord offers you a lease for " + esc("&d0D") +
-                "(2) years at the rate of $1,290.05 per month.");
+  EXPECT_EQ(line_starting(underline_off + "The landlord offers you a lease for "),
+            underline_off + offer_line("(2) years", "1,290.05"));
 }
 
 TEST_F(LeaseFormTest, APrinterFailureRepeatsTheCopyThatFailed) {
